On Windows, an installer download that breaks off partway is lost: one failed read ends it with "Failed to write installer: …", even if almost the whole file has arrived, and the user has to start again from zero. On an unstable connection a large installer may never get through.

When the server can supply the rest of the same file, the download should continue from where it stopped, with a limited number of attempts and a short pause before each. Bytes from two different versions of the file must never be mixed. If continuing fails, the error text stays as it is today, though it may arrive later.

The weak point is the read loop in `download_to_file`. When `WinHttpReadData` fails, the function returns "Failed to write installer: " plus `last_error()` on the spot. It makes no difference whether the failure comes on the first read or after nearly the whole body has been written. The caller in the updater makes a single `download_to_file` call and passes its result on, so one dropped connection probably ends the whole update.

HTTP already has a remedy for this. A client can ask for the tail of a file with a `Range` header, and a server that supports it answers 206 with a `Content-Range` that states which bytes follow. The loop would only need to know how many bytes it has received, and `open_response` would need a way to ask for the remainder. So I give `open_response` an `offset` and an `etag`, both with defaults, and a call with just the URL sends the same request as before.

The simpler alternative is to repeat the whole download after a failure. That needs no range handling, but it throws away what has already arrived, and on a connection that drops every few minutes a large file might still never finish. It would also mean emptying a file that is already open for writing. Continuing at the end of the file avoids both, because the existing `FILE` simply receives more bytes.

The main danger is joining two different files. If the installer is replaced on the server between the first request and the second, a bare `Range` request would return the tail of the new file. I therefore keep the `ETag` of the first response in `Response` and send it back as `If-Range`. A server that follows the standard then returns the part only if the file is still the same, and otherwise returns the whole new file with status 200.

A weak tag, one that starts with `W/`, promises only equivalent content and not identical bytes. I clear such a tag, which puts that response in the same position as one with no tag at all: it cannot be resumed, and the read error is returned at once, as it is today. I considered `Last-Modified` as a fallback, but its resolution is one second, so it is weaker evidence that the bytes are identical. I prefer to refuse to resume in that case.

The present status check accepts anything under 400, and that is too loose for a continuation. A 200 there means the whole file from its first byte, and appending it would corrupt the installer. With a nonzero `offset`, the new check requires status 206 and a `Content-Range` that begins with the exact offset. The hyphen is part of the compared text, so offset 4096 does not match a range that starts at 40960. The comment about statuses under 400 has to be narrowed to whole bodies.

Take a file of 10000 bytes with the tag "a1", where the connection breaks after 4096 bytes have been read. Today the function returns the "Failed to write installer: " error at that point. With the new code, `received` is 4096, and the second request carries `Range: bytes=4096-` and `If-Range: "a1"`. An answer of 206 with `bytes 4096-9999/10000` passes the check, the loop goes on reading, and the count reaches 10000 before the read of zero bytes ends the loop.

Now take the same break, but with the tag `W/"a1"`. The tag is cleared when the first response is opened, so `resume_response` returns false without pausing, and the caller gets the same message as today. If the tag is strong but the file has changed on the server, each attempt gets a 200 and is rejected. After the last attempt the function returns the message for the original read failure, and no byte of the new file has reached the disk.

The error handling needs care with ordering. `last_error()` reads the thread's last Win32 error, and the resume attempt makes many API calls that overwrite it. I store the reason before trying to resume and return that stored text if resuming fails. It also seems the more useful message, because it says why the transfer broke and not why the server declined to continue it.

The number of attempts is limited to five per download, with a pause of two seconds before each one. The budget covers the whole file and is not refilled after progress, so a connection that keeps breaking cannot hold the updater in the loop forever. The pause gives a dropped network a chance to come back. The cost is that a final failure can take at least ten seconds longer than now, plus whatever the connection attempts themselves take. I use the same budget for every kind of failed attempt, because `open_response` returns only text and sorting the causes would complicate it for little gain.

`received` is increased right after a successful read, before the bytes go to `fwrite`. That is safe as an offset because a short write returns from the function, so the loop reaches another read only once all counted bytes have been handed to the file. The count is a `std::uint64_t`, since a `DWORD` would wrap at 4 GiB. If the read fails before any byte has arrived, there is nothing to continue, and the function returns the error immediately.

Replacing the old `Response` also needs attention. A plain move assignment handles the members in declaration order, so it would close the old session before the connection and request that belong to it. `Response` is laid out so that its handles close child before parent, and I keep that order by resetting `request` and `connection` before the assignment. The replacement happens only after the new response has been accepted.

A read that succeeds with zero bytes still means the end of the body, and I leave that rule alone. Resuming starts only when WinHTTP reports a failed read. The comment at the file creation needs a small correction, because its promise that a failed request leaves nothing on disk holds only for the first request. A resume request that fails leaves the part that has already arrived, just as a failed read does today.

A test should use a server that sends a strong tag, closes the connection partway through the body, and then honours the range; the resulting file must match the source byte for byte. Further cases are a weak tag, a file that changes between the requests, a 206 with the wrong start, and a server that never recovers, each of which must end with the "Failed to write installer: " text. On Windows such a server needs a certificate that the system store trusts, because the extra trust anchor exists only on Linux. That makes these tests harder to set up, and it still has to be checked how the Windows test machines could provide one.

@@ -1,9 +1,11 @@
 // WinHTTP: redirects are followed, never from https to http; the system's
 // certificate store decides trust (a test trust anchor is a Linux-only option).
+// A file download that breaks off partway is resumed with a range request.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -28,14 +30,43 @@
 // call, before another API call can overwrite the code.
 std::string last_error() { return platform::os_error_reason(static_cast<int>(GetLastError())); }
 
+// How often one file download may try to resume, and the pause before each attempt, which gives a
+// dropped network time to return.
+constexpr int kMaxResumes = 5;
+constexpr DWORD kResumePauseMs = 2000;
+
+// The value of a response header, or an empty string when the response has none. The first query
+// passes no buffer, so it only reports the size in bytes, terminating null included.
+std::wstring header_text(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  // On success size no longer counts the terminating null.
+  value.resize(size / sizeof(wchar_t));
+  return value;
+}
+
 // Members are destroyed in reverse order, so request is closed first, then connection, then
 // session, which is child before parent.
 struct Response {
   Internet session, connection, request;
+  // The strong ETag of the file being received; empty when the server sent none, and then the body
+  // cannot be resumed.
+  std::wstring etag;
 };
 
-// Sends the GET and waits for the headers; an error is the client's description.
-std::variant<Response, std::string> open_response(const std::string& url) {
+// Sends the GET and waits for the headers; an error is the client's description. With a nonzero
+// offset it asks for the rest of the file that etag identifies, and any other answer is an error.
+std::variant<Response, std::string> open_response(const std::string& url, std::uint64_t offset = 0,
+                                                  const std::wstring& etag = {}) {
   // WinHTTP takes wide strings, so the UTF-8 URL is widened through the path conversion, and
   // `wide` must outlive the cracked parts below.
   const std::wstring wide = platform::path_from_utf8(url).native();
@@ -66,6 +97,14 @@
   r.request.reset(WinHttpOpenRequest(r.connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!r.request) return last_error();
+  if (offset > 0) {
+    // If-Range makes a server whose file has changed send the whole new file, not a part of it.
+    const std::wstring headers = L"Range: bytes=" + std::to_wstring(offset) + L"-\r\nIf-Range: " + etag;
+    if (!WinHttpAddRequestHeaders(r.request.get(), headers.c_str(), static_cast<DWORD>(-1),
+                                  WINHTTP_ADDREQ_FLAG_ADD)) {
+      return last_error();
+    }
+  }
   // The session was opened without the async flag, so both calls block, and this returns only once
   // the response headers have arrived or the exchange has failed.
   if (!WinHttpSendRequest(r.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
@@ -78,11 +117,44 @@
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
     return last_error();
   }
-  // Any status under 400 counts as success; a 404, for example, becomes "The requested URL
-  // returned error: 404".
+  // Any status under 400 counts as success for a whole body; a 404, for example, becomes "The
+  // requested URL returned error: 404".
   if (status >= 400) return "The requested URL returned error: " + std::to_string(status);
+  if (offset > 0) {
+    // The part must start where the received bytes end, e.g. "bytes 4096-9999/10000" for offset
+    // 4096. A plain 200 means that the range was ignored or the file has changed.
+    const std::wstring start = L"bytes " + std::to_wstring(offset) + L"-";
+    const std::wstring range = header_text(r.request.get(), WINHTTP_QUERY_CONTENT_RANGE);
+    if (status != HTTP_STATUS_PARTIAL_CONTENT || range.compare(0, start.size(), start) != 0) {
+      return std::string("the server did not resume the download");
+    }
+    r.etag = etag;
+  } else {
+    // A weak tag ("W/...") does not promise identical bytes, so it is no basis for resuming.
+    r.etag = header_text(r.request.get(), WINHTTP_QUERY_ETAG);
+    if (r.etag.compare(0, 2, L"W/") == 0) r.etag.clear();
+  }
   // Returning r hands all three handles to the caller, who reads the body through request.
   return r;
+}
+
+// Replaces r with a response that continues the file at offset. Returns false, with r unchanged,
+// when nothing has arrived yet, the file has no strong ETag or the attempts are used up.
+bool resume_response(Response& r, const std::string& url, std::uint64_t offset, int& attempts_left) {
+  if (offset == 0 || r.etag.empty()) return false;
+  while (attempts_left > 0) {
+    --attempts_left;
+    Sleep(kResumePauseMs);
+    auto opened = open_response(url, offset, r.etag);
+    if (auto* next = std::get_if<Response>(&opened)) {
+      // The assignment alone would close the old session before its children.
+      r.request.reset();
+      r.connection.reset();
+      r = std::move(*next);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,16 +165,25 @@
   if (auto* e = std::get_if<std::string>(&opened)) return "Download failed: " + *e;
   Response& r = std::get<Response>(opened);
 
-  // The file is created only after the headers report success, so a refused or failed request
-  // leaves nothing on disk.
+  // The file is created only after the headers report success, so a first request that is refused
+  // or fails leaves nothing on disk.
   auto created = platform::create_private_file(file);
   if (auto* ec = std::get_if<std::error_code>(&created)) return "Cannot create temp file: " + platform::os_error_reason(*ec);
   // Owning the FILE here closes it on every return path below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::get<std::FILE*>(created), &std::fclose);
   char buffer[65536];
+  std::uint64_t received = 0;
+  int attempts_left = kMaxResumes;
   for (;;) {
     DWORD got = 0;
-    if (!WinHttpReadData(r.request.get(), buffer, sizeof buffer, &got)) return "Failed to write installer: " + last_error();
+    if (!WinHttpReadData(r.request.get(), buffer, sizeof buffer, &got)) {
+      // Taken before resuming, whose own calls overwrite the error code.
+      const std::string reason = last_error();
+      if (resume_response(r, url, received, attempts_left)) continue;
+      return "Failed to write installer: " + reason;
+    }
+    // A failed write below returns, so at the next read this is also the offset to resume at.
+    received += got;
     // A successful read of zero bytes marks the end of the body.
     if (got == 0) break;
     if (std::fwrite(buffer, 1, got, out.get()) != got) {
